The scroll-to-end tests only follow the bottom of a list. The box can also serve a list laid out in reverse, newest item at the top, where the end is the smallest scroll offset, but the test list cannot be set up that way and these tests say nothing about it. Please cover the reversed direction: switching on and new items bring the list to its top, an equal list leaves the position alone, and a wheel turn away from the top cancels following, after which new items leave the list in place. The existing bottom-following checks must keep their meaning.

FollowedList builds its box with two arguments, the area and a callback that increments `cancels`. The constructor of ScrollToEndBox has a third parameter, `reversed`, which defaults to false. Every test that uses this helper therefore gets a box whose end is the largest scroll offset. The other direction, where the end is the smallest offset because the newest item stands at the top, cannot be requested from the helper at all.

That matters because the two directions differ in exactly the thing these tests are about, namely which offset counts as the end. If the box mixed up minimum and maximum for a reversed list, the bottom-following tests would still pass, since they never ask for a reversed box. A user of such a list would then be thrown to the oldest item each time something arrives, so the direction deserves its own checks.

The smallest way to reach it is an optional constructor argument on FollowedList that defaults to false and is handed on to the box. The existing tests write `FollowedList list;`, which still compiles and still gives a box that follows the bottom. I prefer this to a second helper struct, because the theme, the area, the scroll behaviour and the window would all be duplicated for the sake of one boolean. I mark the constructor `explicit`, since a bare bool should not turn into a list silently.

I leave the row layout as it is. A real reversed list would insert its new rows at the top, whereas the helper adds them at the bottom in both cases. For these tests that is enough, because what they compare is the scroll offset the box moves to, not which row is drawn there. I say so in a comment, so that nobody takes the helper for a full model of such a list.

The starting position needs some care. A fresh scroll bar stands at 0, which is already the end of a reversed list. A test that simply switched following on and then found the value at the minimum would pass even if the box did nothing. So I move the bar to its maximum before each step, and the minimum can then only be reached because the box went there. First I assert that the maximum is greater than the minimum, because otherwise the two ends would be the same value and the test would prove nothing.

Take ten items as an example. Ten rows of 30 need at least 300 pixels in an area 150 high, so there is real distance to travel. With the box as the helper builds it today, switching following on at the maximum leaves the bar at the maximum, because that is the end. With the reversed option the same call has to bring the bar to its minimum, which is 0 for a scroll area.

The new test for the top goes through the same three rules as the bottom one. Switching on with the same ten items moves to the end. Growing the list to twelve items while the bar stands at the bottom starts an animation and again finishes at the minimum. Handing over the equal twelve items leaves the bar where the test put it. For that last rule I store the value before the call and compare against it, so the check does not depend on what the maximum is afterwards.

The box's own scrolling must not count as the user's in this direction either. I read `cancels` after the test has moved the bar itself and compare it once the catch-up has finished. A plain `setValue()` is not a user's scroll and should probably not count, but measuring from that point keeps the check about the box's movement alone. It does not rest on how the box treats a value set from code.

The wheel is the other half of the behaviour. In the existing test a delta of 120 turns the wheel up, away from the bottom, and exactly one cancel is expected. For a reversed list the way out of the end is down, so the delta is -120. Turning it up at the top would not move the list at all, and I do not want to pin down what a wheel turn without any movement means, so the test leaves that alone.

Both wheel tests need the same QWheelEvent, which differs only in the sign of the delta. Constructing it takes a position, a global position, two deltas and four flags, so a copy would hide the one number that matters. I move it into a `turnWheel()` method on FollowedList and let the existing test call it with 120. The event keeps its position of (20, 20) and its other arguments, and it still goes to the area's viewport, so that test checks what it checked before.

After the reversed wheel turn, the count must have risen by one and the bar must stand above its minimum. The second check is needed because the following step, thirteen items with following off, expects the value to stay the same. If the wheel had not moved the bar, that expectation would compare the top with the top and could not tell a list left in place from one pulled back to its end. With the bar off the top, a box that kept following after being switched off would be caught.

Timing stays as it is in the tests already here. The scroll runs in real time, so each comparison of an end position comes after `finishAnimations()`, while `isAnimating()` is read directly after the list is handed over, just as the bottom test does for its own twelve items. The comment at the top of the file describes what FollowedList does, so I also mention there that it can follow either end. Nothing outside the tests needs to change, because the box already accepts the direction.

@@ -4,8 +4,8 @@
  * window with a ThemeScope, show it, run the queued events and then read its state or the pixels
  * it painted. Two helpers supply scrolling content: ConnectedList gets the scroll behaviour from
  * an installation that must exist before the list is shown, while FollowedList applies it to its
- * own area. The sweep and the scroll to the end run in real time, so tests wait or finish
- * animations before they compare.
+ * own area and can follow either end of it. The sweep and the scroll to the end run in real time,
+ * so tests wait or finish animations before they compare.
  */
 #include "PageTestSupport.h"
 #include "ui/kit/Colors.h"
@@ -245,7 +245,9 @@
 struct FollowedList {
     // No reduced motion is set here, so scrolling to the end is a real animation that the tests
     // can catch while it runs.
-    FollowedList()
+    // Reversed, the box takes the top for the end, as for a list that shows its newest item first.
+    // The rows are still added at the bottom; only the offset the box moves to differs.
+    explicit FollowedList(bool reversed = false)
     {
         new ThemeScope(&window, test::pageTheme(ThemeMode::light));
         area = new QScrollArea(&window);
@@ -257,7 +259,7 @@
         area->setWidget(content);
         area->resize(200, 150);
         applyBaseScrollBehavior(area);
-        box = new ScrollToEndBox<int>(area, [this] { ++cancels; });
+        box = new ScrollToEndBox<int>(area, [this] { ++cancels; }, reversed);
         window.resize(200, 150);
         window.show();
     }
@@ -278,6 +280,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Turns the mouse wheel over the rows: 120 is one notch up, -120 one notch down.
+    void turnWheel(int delta)
+    {
+        const QPointF at(20, 20);
+        QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area->viewport(), &wheel);
+    }
+
     QScrollBar *bar() const { return area->verticalScrollBar(); }
 
     QWidget window;
@@ -313,6 +324,34 @@
     EXPECT_EQ(list.bar()->value(), 0);
 }
 
+// The same three rules with the top as the end. Each step starts from the bottom, because a bar
+// that already stands at its minimum could not show that the box moved it there.
+TEST(ScrollToEnd, AReversedListFollowsItsTop)
+{
+    FollowedList list(true);
+    list.show({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false);
+    ASSERT_GT(list.bar()->maximum(), list.bar()->minimum());
+    list.bar()->setValue(list.bar()->maximum());
+    // From here to the comparison only the box scrolls, which must not count as the user's doing.
+    const int cancels = list.cancels;
+    list.show({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true);
+    finishAnimations(list.window);
+    EXPECT_EQ(list.bar()->value(), list.bar()->minimum());
+    EXPECT_EQ(list.cancels, cancels);
+
+    list.bar()->setValue(list.bar()->maximum());
+    list.show({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true);
+    EXPECT_TRUE(list.box->isAnimating());
+    finishAnimations(list.window);
+    EXPECT_EQ(list.bar()->value(), list.bar()->minimum());
+
+    list.bar()->setValue(list.bar()->maximum());
+    const int bottom = list.bar()->value();
+    list.show({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true);
+    EXPECT_FALSE(list.box->isAnimating());
+    EXPECT_EQ(list.bar()->value(), bottom);
+}
+
 // The box only reports that the user has scrolled; turning the following off is up to the owner,
 // which passes false with its next list.
 TEST(ScrollToEnd, AWheelTurnCancelsFollowing)
@@ -321,13 +360,31 @@
     list.show({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true);
     finishAnimations(list.window);
     // A positive 120 turns the wheel one notch up, away from the end the list has just reached.
-    QWheelEvent wheel(QPointF(20, 20), list.area->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-        QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list.area->viewport(), &wheel);
+    list.turnWheel(120);
     EXPECT_EQ(list.cancels, 1);
     // Switched off, new items leave the list where the user put it.
     const int value = list.bar()->value();
     // Three more rows make the bar's range longer, but its value must stay what it was.
+    list.show({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, false);
+    finishAnimations(list.window);
+    EXPECT_EQ(list.bar()->value(), value);
+}
+
+// For a reversed list the way out of the end is down, so the wheel turns the other way.
+TEST(ScrollToEnd, AWheelTurnAwayFromTheTopCancelsAReversedList)
+{
+    FollowedList list(true);
+    list.show({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false);
+    list.bar()->setValue(list.bar()->maximum());
+    list.show({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true);
+    finishAnimations(list.window);
+    ASSERT_EQ(list.bar()->value(), list.bar()->minimum());
+    const int cancels = list.cancels;
+    list.turnWheel(-120);
+    EXPECT_EQ(list.cancels, cancels + 1);
+    // The list must have left the top, or staying in place below would prove nothing.
+    const int value = list.bar()->value();
+    EXPECT_GT(value, list.bar()->minimum());
     list.show({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, false);
     finishAnimations(list.window);
     EXPECT_EQ(list.bar()->value(), value);
